The main screen's commands given with SELECT or R1 held sit in two long switches, with whole actions written out between the case labels. Several cases also have to remember to mark L1 or SELECT as used up, and other handlers in the file repeat that bookkeeping by hand. A forgotten mark would let a button do something extra when it is let go. Make each of these combinations readable at a glance as button and action, and make the used-up bookkeeping follow from one rule. Every button, toast and result must stay as it is today.

The main screen gives many buttons a second meaning while SELECT or R1 is held. Today `select_press` handles four buttons and `r1_press` handles fourteen, each as a switch. Some cases are one line, such as the tempo change on UP. Others are whole actions, such as opening the projects on START or dropping the recorded effect moves on L3. To learn what R1 with a given button does, I have to read past all the bodies in between.

The second problem is less visible. `l1_used` and `sel_used` record that L1 or SELECT has already served a command during this press. The comment in `press` explains why for L1: once it has been used, it must not switch the bank on its way up. `release` lives with the input code and probably treats `sel_used` in the same way. The two flags are therefore part of every command that involves one of these buttons.

At present each command sets them itself. The BTN_L1 case of `select_press` sets `l1_used`, and the end of that function sets `sel_used`. In `r1_press` the BTN_L1 case sets `l1_used` and the BTN_SELECT case sets `sel_used`. `pad_press` sets one flag in its SELECT branch and the other in its L1 branch. `help_press`, `sheet_press` and `press` have assignments of their own. None of these is wrong today, but nothing ties them together, so a new command on L1 that lacks the line would compile, work, and then let the bank switch when L1 comes up.

The rule behind all these assignments is simple. When a combination runs, both the held button and the pressed button have been used, and only L1 and SELECT care. I put that in `use_up(b)`, which sets `l1_used` for BTN_L1, sets `sel_used` for BTN_SELECT, and does nothing for any other button. Because it ignores the rest, a caller can hand it whichever button took part without asking first.

The combinations themselves become rows of a button and a function, in `SELECT_COMMANDS` and `R1_COMMANDS`. `run_command` looks for the pressed button in a table, runs its function, calls `use_up` for the held button and for the pressed one, and returns 1. It returns 0 when the table has no row for the button. The program already describes its overlays as a table of rows with function pointers, so this shape is familiar here.

I considered keeping the switches and only moving the long bodies into functions. That would help the reading, but the flags would still be set case by case, or by a line after the switch that has to know whether a case matched. I also considered one table for every press, with the held button as a column. The precedence in `main_press` argues against that: SELECT comes first, then R1 pressed after R2 opens the step sheet, then a held R1 takes everything. One table would need blocking rows to express this, while two tables leave those conditions in plain sight.

The two tables treat an unknown button differently, and that has to survive. With SELECT held, a button without a row must fall through, because SELECT with a pad opens the pad sheet further down in `pad_press`. So `main_press` returns early only when `run_command` gives 1. With R1 held, a button without a row does nothing at all, because the `default` case of `r1_press` just breaks and `main_press` returns afterwards. I keep that unconditional return and ignore the result there.

SELECT pressed while R1 is down is the case most easily broken. `press` sets `held[b]` before dispatching, so `held[BTN_SELECT]` is already 1 and the SELECT table is asked first, with SELECT itself as the button. The present switch has no case for it and returns 0 without touching `sel_used`. The new table has no row for it either, so the press reaches the R1 table, the metronome toggles, and `use_up(BTN_SELECT)` sets `sel_used` as the present case does.

As a concrete example, take SELECT held and L1 pressed, with both flags at 0. Today the BTN_L1 case calls `step_pattern(7)` and sets `l1_used` to 1, then the line after the switch sets `sel_used` to 1 and the function returns 1. Under the new lines the L1 row calls `step_pattern(7)`, then `use_up(BTN_SELECT)` sets `sel_used` to 1 and `use_up(BTN_L1)` sets `l1_used` to 1, and `run_command` returns 1. The result is the same, without either flag named in the row.

For R1 with UP at a tempo of 92, both versions give 93 and leave the flags alone, because `use_up` ignores BTN_R1 and BTN_UP. At `BPM_MAX`, which is 240, the comparison `eng.bpm < BPM_MAX` is false in both, so the tempo stays at 240. With R1 and L3 when there are no recorded moves, the present case says "NO FX MOVES" and breaks before `snapshot`. In the new function that `break` becomes a `return`, so an empty clear still takes no undo step.

The flags are now set after the action instead of sometimes in the middle of it. For the metronome, `sel_used` is currently set before the toast. The visible actions in these cases do not read either flag, and the flags belong to the main thread, so the order should not matter even where an action such as `read_slots` lets the engine lock go for a while. The order inside each action is unchanged, in particular `read_slots` before `proj_open` is set.

The remaining assignments of 1 should follow the same rule, or the file would still have two ways of doing it. The SELECT case in `help_press`, the SELECT branch of `sheet_press`, the two branches of `pad_press` and the overlay check at the end of `press` all call `use_up`. Their conditions stay as they are. The resets to 0 are a different matter, since they mark the start of a fresh press, so I leave them alone.

Short actions are captureless lambdas in the rows, which convert to plain function pointers, and longer ones are named static functions above the tables. That keeps a row to one line without a tiny function for every increment. `run_command` takes the array by reference as a template, so it knows the number of rows and neither table needs a count or an end marker. No heap memory is involved.

Nothing outside needs to change, since `press`, `help_press` and `sheet_press` keep their signatures and the removed functions are static. The tests drive commands through `press`, so they should hold as they are. The cases I would want pinned down are both flags after SELECT with L1, `sel_used` after R1 with SELECT, `l1_used` after R1 with L1 and after muting a pad, a pad still opening its sheet with SELECT held, and R1 with R3 changing nothing. Together these cover the two ways of handling a missing row and each path into `use_up` from the main screen.

@@ -1,7 +1,8 @@
 // commands.cpp — what a button press does: the open overlay that owns it (the
 // table in overlays.cpp says which) or the main screen; the help pages' and the
 // pad sheet's presses, and the main screen's commands, each a small change of
-// the engine or the UI state and a toast.
+// the engine or the UI state and a toast. The commands given with SELECT or R1
+// held are the rows of two tables, SELECT_COMMANDS and R1_COMMANDS.
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -30,6 +31,35 @@
     for (int s = 0; s < 8; s++)
         if (SLOT_BTN[s] == b) return s;
     return -1;
+}
+
+// Marks a button that served a command as used up, so that letting go of it
+// does nothing more. Only L1 and SELECT have such a mark; any other button may
+// be given and is left alone.
+static void use_up(int b) {
+    if (b == BTN_L1) l1_used = 1;
+    else if (b == BTN_SELECT) sel_used = 1;
+}
+
+// A command given by pressing `button` while the button its table belongs to is
+// held. The rows say nothing of L1 and SELECT being used up: run_command does it.
+struct ButtonCommand {
+    int button;
+    void (*run)(void);  // with the engine lock held, as press() holds it
+};
+
+// Runs the command of `b` in the table of the held button `with`, and uses both
+// buttons up: 1 when the table has a row for `b`, 0 (and nothing done) when not.
+template <int N>
+static int run_command(const ButtonCommand (&table)[N], int with, int b) {
+    for (const ButtonCommand& c : table)
+        if (c.button == b) {
+            c.run();
+            use_up(with);
+            use_up(b);
+            return 1;
+        }
+    return 0;
 }
 
 void help_press(int b) {
@@ -42,7 +72,7 @@
         // START here again quits anyway.
         running = 0;
         break;
-    case BTN_SELECT: sel_used = 1; break;
+    case BTN_SELECT: use_up(b); break;
     default: break;
     }
 }
@@ -51,7 +81,7 @@
     if (resample_running(engine_resample_state())) {
         resample_press(b);
     } else if (b == BTN_SELECT) {
-        sel_used = 1;
+        use_up(b);
         browse_pad = -1;
     } else if (b == BTN_L1 || b == BTN_R1) {
         pad_tab = !pad_tab;
@@ -75,29 +105,26 @@
     pattern_toast();
 }
 
-// With SELECT held: 1 when the button had a SELECT meaning.
-static int select_press(int b) {
-    switch (b) {
-    case BTN_R2:
-        fm_msg[0] = '\0';
-        fm_pad = selected;
-        fm_row = 0;
-        fm_open = 1;
-        break;
-    case BTN_START:
-        song_open = 1;
-        song_cursor = eng.song_mode && eng.playing ? eng.song_pos : 0;
-        break;
-    case BTN_R1: step_pattern(1); break;
-    case BTN_L1:
-        step_pattern(7);
-        l1_used = 1;
-        break;
-    default: return 0;
-    }
-    sel_used = 1;
-    return 1;
-}
+static void open_fm_panel(void) {
+    fm_msg[0] = '\0';
+    fm_pad = selected;
+    fm_row = 0;
+    fm_open = 1;
+}
+
+static void open_song(void) {
+    song_open = 1;
+    song_cursor = eng.song_mode && eng.playing ? eng.song_pos : 0;
+}
+
+// With SELECT held. A button without a row keeps its other meanings: a pad
+// opens its sheet (pad_press).
+static const ButtonCommand SELECT_COMMANDS[] = {
+    {BTN_R2, open_fm_panel},
+    {BTN_START, open_song},
+    {BTN_R1, [] { step_pattern(1); }},
+    {BTN_L1, [] { step_pattern(7); }},
+};
 
 static void clear_cycle(void) {
     uint32_t now = ui_ticks();
@@ -142,57 +169,59 @@
     say(msg);
 }
 
-// With R1 held the d-pad and face buttons are commands, not pads.
-static void r1_press(int b) {
-    switch (b) {
-    case BTN_UP: if (eng.bpm < BPM_MAX) eng.bpm++; break;
-    case BTN_DOWN: if (eng.bpm > BPM_MIN) eng.bpm--; break;
-    case BTN_RIGHT: eng.fx = (eng.fx + 1) % N_FX; break;
-    case BTN_LEFT: eng.fx = (eng.fx + N_FX - 1) % N_FX; break;
-    case BTN_Y: say(undo() ? "UNDO" : "NOTHING TO UNDO"); break;
-    case BTN_A: say(redo() ? "REDO" : "NOTHING TO REDO"); break;
-    case BTN_B:
-        snapshot();
-        if (fm_sel) engine_fm_clear();
-        else engine_clear_track(selected);
-        say(fm_sel ? "FM-1 TRACK CLEARED" : "PAD CLEARED");
-        break;
-    case BTN_X: clear_cycle(); break;
-    case BTN_L1:
-        next_swing();
-        l1_used = 1;
-        break;
-    case BTN_L2: set_bars(eng.work.len / 16 - 1); break;
-    case BTN_R2: set_bars(eng.work.len / 16 + 1); break;
-    case BTN_START:
-        read_slots();
-        proj_confirm = -1;
-        proj_open = 1;
-        if (proj_current >= 0) proj_cursor = proj_current;
-        break;
-    case BTN_L3:
-        if (!engine_fx_moves()) {
-            say("NO FX MOVES");
-            break;
-        }
-        snapshot();
-        engine_fx_moves_clear();
-        say("FX MOVES CLEARED");
-        break;
-    case BTN_SELECT:
-        eng.metro = !eng.metro;
-        sel_used = 1;
-        say(eng.metro ? "METRONOME ON" : "METRONOME OFF");
-        break;
-    default: break;
-    }
-}
+static void clear_selected(void) {
+    snapshot();
+    if (fm_sel) engine_fm_clear();
+    else engine_clear_track(selected);
+    say(fm_sel ? "FM-1 TRACK CLEARED" : "PAD CLEARED");
+}
+
+static void open_projects(void) {
+    read_slots();
+    proj_confirm = -1;
+    proj_open = 1;
+    if (proj_current >= 0) proj_cursor = proj_current;
+}
+
+static void clear_fx_moves(void) {
+    if (!engine_fx_moves()) {
+        say("NO FX MOVES");
+        return;
+    }
+    snapshot();
+    engine_fx_moves_clear();
+    say("FX MOVES CLEARED");
+}
+
+static void toggle_metronome(void) {
+    eng.metro = !eng.metro;
+    say(eng.metro ? "METRONOME ON" : "METRONOME OFF");
+}
+
+// With R1 held the d-pad and face buttons are commands, not pads. A button
+// without a row does nothing.
+static const ButtonCommand R1_COMMANDS[] = {
+    {BTN_UP, [] { if (eng.bpm < BPM_MAX) eng.bpm++; }},
+    {BTN_DOWN, [] { if (eng.bpm > BPM_MIN) eng.bpm--; }},
+    {BTN_RIGHT, [] { eng.fx = (eng.fx + 1) % N_FX; }},
+    {BTN_LEFT, [] { eng.fx = (eng.fx + N_FX - 1) % N_FX; }},
+    {BTN_Y, [] { say(undo() ? "UNDO" : "NOTHING TO UNDO"); }},
+    {BTN_A, [] { say(redo() ? "REDO" : "NOTHING TO REDO"); }},
+    {BTN_B, clear_selected},
+    {BTN_X, clear_cycle},
+    {BTN_L1, next_swing},
+    {BTN_L2, [] { set_bars(eng.work.len / 16 - 1); }},
+    {BTN_R2, [] { set_bars(eng.work.len / 16 + 1); }},
+    {BTN_START, open_projects},
+    {BTN_L3, clear_fx_moves},
+    {BTN_SELECT, toggle_metronome},
+};
 
 static void pad_press(int slot) {
     int p = slot + 8 * bank;
     if (held[BTN_SELECT]) {
         open_sheet(p);
-        sel_used = 1;
+        use_up(BTN_SELECT);
     } else if (held[BTN_R2]) {
         // Step edit: bank A's slots are steps 1-8 of the bar, bank B's 9-16, always
         // on the selected track.
@@ -207,7 +236,7 @@
         }
     } else if (held[BTN_L1]) {
         eng.mute[p] = !eng.mute[p];
-        l1_used = 1;
+        use_up(BTN_L1);
     } else {
         // One undo step per pass of the loop while recording.
         if (eng.playing && eng.rec_on && snap_pass != pass) {
@@ -258,14 +287,14 @@
 }
 
 static void main_press(int b) {
-    if (held[BTN_SELECT] && select_press(b)) return;
+    if (held[BTN_SELECT] && run_command(SELECT_COMMANDS, BTN_SELECT, b)) return;
     // R1 after R2 (step edit): the step sheet. R1 held first makes R2 add a bar.
     if (b == BTN_R1 && held[BTN_R2]) {
         open_step_sheet();
         return;
     }
     if (held[BTN_R1]) {
-        r1_press(b);
+        run_command(R1_COMMANDS, BTN_R1, b);
         return;
     }
     int slot = slot_of(b);
@@ -285,6 +314,6 @@
     // (turning a help page, switching the sheet's tab, or nothing at all), or
     // that was held while one opened, is used up and must not switch it on the
     // way up, behind the overlay.
-    if (held[BTN_L1] && (owner || any_overlay_open())) l1_used = 1;
+    if (held[BTN_L1] && (owner || any_overlay_open())) use_up(BTN_L1);
     engine_unlock();
 }
